A take's recorder tag in the asset registry carries only the first recorder's file name. When several disk recorders ran, nobody browsing takes can tell that there were others, and a search for the second recorder's file finds nothing. The take has to be loaded, or its text file opened, to find out.

Publish, alongside the existing tag, how many recorder file names a take holds and the complete list of them in recorder order. Both need a display name and tooltip in the editor. The existing tags must keep their keys, values and descriptions.

The gap is in `ExtendAssetRegistryTags`. For the recorders it publishes one tag, `AssetRegistryTag_NorvoRecorderFilenames`, whose value is `RecorderFilenames[0]` when the array has an entry and an empty string otherwise. The comment above that line admits the limit: the other names stay in the record and its text file. So the array is complete inside the object, but the registry only ever receives its first element.

That matters because registry tags exist so that an asset can be found and shown without loading it. A take recorded on one recorder and a take recorded on three publish the same kind of value, and nothing in that value hints that more files exist. Someone matching video files to takes has to load the take and call `GetRecorderFilenames`, or go to the text file.

Take a record whose `RecorderFilenames` holds "Scene_1_000x (addr1)" and "Scene_2_000x (addr2)". Today the recorder tag is "Scene_1_000x (addr1)", and the text "Scene_2_000x" appears in none of the recorder values in the registry. With the change that tag still reads "Scene_1_000x (addr1)", a count tag reads "2", and a list tag reads "Scene_1_000x (addr1), Scene_2_000x (addr2)". A text search for the second file now has something to match.

The smallest change would be to put the joined list into the existing tag. I decide against it because that value is saved with takes, and anything that compares it with a single file name would stop matching as soon as a second recorder is configured. Its key would also mean one thing for takes already saved and another for new ones. Separate keys leave the old value exactly as it is.

Another possibility is one tag per recorder, numbered like the file names. The number of keys would then depend on the record, while the editor descriptions are keyed by fixed names, so each extra recorder would need its own description. A browser column per recorder is also awkward to read. Two fixed keys cover any number of recorders and keep the tag list and the description list easy to match up.

I want the count as well as the list because they answer different questions. The count is declared `TT_Numerical`, so it is typed as a number and takes can be compared by how many recorder files they have. The list is `TT_Alphabetical`, like the other text tags, and is there for reading and searching. Counting separators in the list by eye would be a poor substitute for the number.

The two new `FName` constants go into the unnamed namespace rather than beside the class's static members. Static members would need declarations in the class, and nothing outside this code needs to refer to these keys by a C++ name yet. Their strings follow the same `TakeMetaData_Norvo` pattern as the others. They become saved keys just like the rest, so the warning about renaming a key has to cover them too.

With an empty array, the existing tag stays empty, the list is empty and the count is "0". I prefer an explicit zero to an empty count, because a numerical value should be a number, and because it separates a new take without recorder names from an older one. Takes saved before this have neither new key, and will probably gain both the next time they are saved.

With one entry, the list equals the existing tag and the count is "1". That repeats a value, but hiding the list in this case would make its presence depend on the record, and a search on the list key would miss single-recorder takes. Entries keep array order, so the first name in the list is always the name in the existing tag. A file name that itself contains a comma makes the joined text ambiguous to split. I accept that, since the list is meant for people and for text search, while the count and `GetRecorderFilenames` remain exact.

Formatting sits in two small functions next to `RotationText`, which already turns a value into the text shown for it. `RecorderCountText` uses `FString::Printf`, as its neighbours do. `RecorderListText` walks the array by index and writes the separator before every entry except the first, so there is no leading or trailing separator to trim. Neither one alters the record, which suits the const method that calls them.

The descriptions have to grow together with the tags, as the comment at the top of the file demands. I add a `Describe` call for each new key straight after the recorder file name entry, using `NSLOCTEXT` with its own namespace as that entry does. The existing label "Video Recorder Filenames" stays, so the list is labelled "All Video Recorder Filenames" to tell the two apart. The comment saying the other names reach only the record and its text file becomes false and needs rewording, and the opening comment should say that this field has three tags.

A test should fill a record with two recorder names and check all three recorder values, including that the original tag still holds just the first name. A fresh record should give "0" and an empty list. It is also worth checking that each published tag name has an entry in the description map, since that is the rule most easily broken later. One thing still has to be checked: whether any consumer assumes a fixed number of tags, because the total rises by two for every take.

@@ -5,7 +5,9 @@
  * the metadata text file show them in the same form. Each setter writes only its own fields, so
  * the setters may be called in any order, and a setter that returns early leaves its earlier
  * values in place. Every tag name added in ExtendAssetRegistryTags is described under the same
- * FName in the editor-only metadata method, so the two lists must change together.
+ * FName in the editor-only metadata method, so the two lists must change together. The recorder
+ * file names are the one field with three tags: the first name, the number of names and the whole
+ * list, so a take made with several recorders can be recognised and found without loading it.
  */
 #include "Takes/NorvoTakeMetaData.h"
 
@@ -18,7 +20,8 @@
 #define LOCTEXT_NAMESPACE "NorvoTakeMetaData"
 
 // Each string is the tag's key in the asset registry; takes already saved keep the key they were
-// saved with, so changing a string leaves their value under the old key.
+// saved with, so changing a string leaves their value under the old key. The same holds for the two
+// recorder keys in the unnamed namespace below, which are used in this file only.
 const FName UNorvoTakeMetaData::AssetRegistryTag_NorvoLiveLinkSubjectName(TEXT("TakeMetaData_NorvoLivelinkSubjectName"));
 const FName UNorvoTakeMetaData::AssetRegistryTag_NorvoHardwareId(TEXT("TakeMetaData_NorvoHardwareId"));
 const FName UNorvoTakeMetaData::AssetRegistryTag_NorvoLensFilename(TEXT("TakeMetaData_NorvoLensFilename"));
@@ -33,6 +36,11 @@
 
 namespace
 {
+	// These stand beside AssetRegistryTag_NorvoRecorderFilenames, which keeps holding the first
+	// recorder's file name alone, so anything reading that key gets the value it always got.
+	const FName AssetRegistryTag_NorvoRecorderCount(TEXT("TakeMetaData_NorvoRecorderCount"));
+	const FName AssetRegistryTag_NorvoAllRecorderFilenames(TEXT("TakeMetaData_NorvoAllRecorderFilenames"));
+
 	FString TranslationText(const FVector& Vector)
 	{
 		// Three decimals an axis: (1, 2.5, -3) gives "X=1.000 Y=2.500 Z=-3.000".
@@ -43,6 +51,30 @@
 	{
 		// %f prints six decimals an axis: a pitch of 90 gives "P=90.000000".
 		return FString::Printf(TEXT("P=%f Y=%f R=%f"), Rotator.Pitch, Rotator.Yaw, Rotator.Roll);
+	}
+
+	FString RecorderCountText(const TArray<FString>& Filenames)
+	{
+		// A take without recorder file names gives "0" rather than an empty text, so the tag always
+		// holds a number.
+		return FString::Printf(TEXT("%d"), Filenames.Num());
+	}
+
+	FString RecorderListText(const TArray<FString>& Filenames)
+	{
+		// The names in array order with ", " between them: "Scene_1_000x (addr1)" and
+		// "Scene_2_000x (addr2)" give "Scene_1_000x (addr1), Scene_2_000x (addr2)". Nothing is
+		// escaped, as the text is for reading and searching, not for splitting up again.
+		FString Text;
+		for (int32 Index = 0; Index < Filenames.Num(); ++Index)
+		{
+			if (Index > 0)
+			{
+				Text += TEXT(", ");
+			}
+			Text += Filenames[Index];
+		}
+		return Text;
 	}
 }
 
@@ -130,8 +162,13 @@
 	OutTags.Add(FTag(AssetRegistryTag_NorvoRotationOffset, RotationOffset, FTag::TT_Dimensional));
 	OutTags.Add(FTag(AssetRegistryTag_NorvoUnrealProject, UnrealProjectName, FTag::TT_Alphabetical));
 	OutTags.Add(FTag(AssetRegistryTag_NorvoUnrealMap, UnrealMapName, FTag::TT_Alphabetical));
-	// A tag holds one text: the first recorder's file name; the others stay in the record and its text file.
+	// This tag holds the first recorder's file name only; the two after it tell how many names there
+	// are and list them all.
 	OutTags.Add(FTag(AssetRegistryTag_NorvoRecorderFilenames, RecorderFilenames.Num() > 0 ? RecorderFilenames[0] : FString(), FTag::TT_Alphabetical));
+	// Both are added for every take, also one with a single recorder or none, so a search on either
+	// key covers all takes saved with it.
+	OutTags.Add(FTag(AssetRegistryTag_NorvoRecorderCount, RecorderCountText(RecorderFilenames), FTag::TT_Numerical));
+	OutTags.Add(FTag(AssetRegistryTag_NorvoAllRecorderFilenames, RecorderListText(RecorderFilenames), FTag::TT_Alphabetical));
 	// The camera data goes into the tag as the caller's raw text; only the text file parses it
 	// into fields.
 	OutTags.Add(FTag(AssetRegistryTag_NorvoCameraSettings, CameraData, FTag::TT_Alphabetical));
@@ -158,6 +195,8 @@
 	Describe(AssetRegistryTag_NorvoUnrealProject, NSLOCTEXT("NorvoUnrealProject", "UnrealProjectName_Label", "Unreal Project Name"), NSLOCTEXT("NorvoUnrealProject", "UnrealProjectName_Tip", "The Unreal project name that this level sequence was recorded in"));
 	Describe(AssetRegistryTag_NorvoUnrealMap, NSLOCTEXT("NorvoUnrealMap", "UnrealMapName_Label", "Unreal Map Name"), NSLOCTEXT("NorvoUnrealMap", "UnrealMapName_Tip", "The Unreal map name that this level sequence was recorded in"));
 	Describe(AssetRegistryTag_NorvoRecorderFilenames, NSLOCTEXT("NorvoRecorderFilenames", "RecorderFilenames_Label", "Video Recorder Filenames"), NSLOCTEXT("NorvoRecorderFilenames", "RecorderFilenames_Tip", "The filenames used by the video recorders if applicable"));
+	Describe(AssetRegistryTag_NorvoRecorderCount, NSLOCTEXT("NorvoRecorderCount", "RecorderCount_Label", "Video Recorder Count"), NSLOCTEXT("NorvoRecorderCount", "RecorderCount_Tip", "The number of video recorder filenames kept for this level sequence"));
+	Describe(AssetRegistryTag_NorvoAllRecorderFilenames, NSLOCTEXT("NorvoAllRecorderFilenames", "AllRecorderFilenames_Label", "All Video Recorder Filenames"), NSLOCTEXT("NorvoAllRecorderFilenames", "AllRecorderFilenames_Tip", "The filenames of every video recorder, in recorder order and separated by commas, if applicable"));
 	Describe(AssetRegistryTag_NorvoCameraSettings, NSLOCTEXT("NorvoCameraSettings", "CameraData_Label", "Camera Data"), NSLOCTEXT("NorvoCameraSettings", "CameraData_Tip", "The camera data if available"));
 	Describe(AssetRegistryTag_NorvoExtraData, NSLOCTEXT("NorvoExtraData", "ExtraData_Label", "Extra Data"), NSLOCTEXT("NorvoExtraData", "ExtraData_Tip", "Extra comma separated meta data"));
 }
